Voices played well above their natural rate sound harsh in the software mixer. When a voice moves more than one clip frame per output frame, the frames in between are mostly ignored, so treble that the output rate cannot carry folds back as false lower tones. This affects high pitches as well as clips whose sample rate is above the mixer's. Such voices should take the passed-over audio into account and alias much less. Voices at or below one clip frame per output frame should sound as they do now, and playback timing should not change.

Render reads a clip by linear interpolation. It takes the frame at the integer part of v.position and the next one, blends them by the fraction t, and then adds step to the position. That is sound as long as step is at most 1, because every clip frame then contributes to some output frame. Once step is larger, the two frames read at one position no longer connect with the two read at the next, and frames drop out.

The step is pitch times the clip's sample rate divided by rate_, so there are two ways to get there. A caller can raise the pitch, which the VoiceParams documentation describes as a playback rate where 2 plays twice as fast. Or a clip can simply have a higher sample rate than the mixer, in which case even pitch 1 skips frames. Both need the same remedy, so the decision should depend on step and not on pitch alone.

The extreme case shows the problem clearly. Take a 48000 Hz clip whose frames alternate 1, -1, 1, -1, played at pitch 2 into a 48000 Hz mixer. The positions are 0, 2, 4 and so on, t is always 0, and the present lines return 1 every time. The fastest oscillation the clip can hold comes out as a constant offset of 1, which is plain aliasing.

A musical case behaves the same way. An 18 kHz tone in that clip would become 36 kHz at pitch 2, which a 48000 Hz output cannot represent, so it appears at 12 kHz at full strength. Filtering the mixed output afterwards cannot help, because by then the false tone looks like any genuine 12 kHz tone. The reduction has to happen while the clip is being read.

I therefore want a weighted average over the clip frames around the position, with weights falling linearly from 1 at the position to 0 at a distance I call reach, where reach equals step. This is the triangle that linear interpolation already uses, only widened. With a reach of 1 the two are the same, so a pitch that glides past a step of 1 causes no sudden change in tone. A flat average over the skipped frames would be simpler, but it would not join up with the interpolation in that way.

For the alternating clip at position 10 with a reach of 2, frames 9, 10 and 11 get weights 0.5, 1 and 0.5. The sum is -0.5 + 1 - 0.5, which is 0, so the constant offset disappears. For the 18 kHz tone the same weights leave roughly 0.15 of the amplitude, while a 1 kHz tone keeps more than 0.99 of it. Slow material is also safe: a ramp whose frame values equal their indices still gives exactly 10 at position 10.

A windowed sinc would cut more sharply, and prefiltered copies of each clip would be cheaper per voice. The first needs far more frames per output sample or a table, and the second needs storage tied to the life of the clip. For a mixer whose documented role is the headless default and the fallback when no device opens, the triangle is a reasonable balance. It leaves some aliasing and slightly dulls the upper treble of fast voices, and I accept both.

The ends of a clip that plays once need a rule. I shrink the reach to the distance from the nearer end, equally on both sides, instead of inventing frames beyond it. At position 2 with a step of 4 the reach is 2 and frames 1, 2 and 3 count. At position 0 it is 0, and the code falls back to Interpolate, so the first output frame is still exactly the first clip frame and the attack is not softened. Past the last frame index the distance becomes negative, which also selects Interpolate and holds the last sample as before.

A looping voice keeps its full reach and wraps round the seam, since the audio before frame 0 is the end of the clip. The first index can be negative there, so it is reduced modulo the frame count and corrected upwards, and after that it is advanced with a reset to 0. This also covers a loop shorter than the reach: a clip of three frames is just read several times over, and a clip of one frame gives that frame's value back.

The weights have to be normalised. With a reach that is not a whole number, their sum varies a little from one output frame to the next, and leaving it in would modulate the volume. Dividing by the accumulated total removes that. The total cannot be 0 in this path, because reach is above 1 and some frame always lies within half a frame of the position.

Cost grows with step, since about twice the reach in frames is read for every output frame. At pitch 2 that is three or four frames, which is modest. A careless pitch in the hundreds would be another matter, so I cap reach at 32 clip frames with kMaxReach. Beyond that the voice still moves at its proper speed, and only part of the aliasing remains. Nothing is allocated, as all the work happens in local variables.

Timing must not move. The position still grows by step after every output frame, and neither sampling function can alter it, because both receive it by value. Skip therefore needs no matching work, and its comment should say so, since it insists on agreement with Render about how clips end. The comment in Play also needs attention, because the frames() - 1 it refers to moves out of Render into Interpolate, and the modulo in Average relies on a nonempty clip too.

For steps up to 1 the arithmetic stays as it is. The choice of i1, the blend by t and the handling of mono and stereo move unchanged into Interpolate. A 44100 Hz clip at pitch 1 into 48000 Hz has a step of about 0.92 and takes that path. Callers will notice a difference only in what fast voices sound like, and recordings of them will hold different sample values. The existing sound tests record through StartRecording, so any that compare exact samples at a raised pitch still have to be checked.

A test should pin down the alternating clip at pitch 2: a looping voice with an even frame count should record values near 0, where it records 1 today. A second test should play a ramp once at pitch 2 and expect every second frame value, including 0 at the start. It is also worth checking that a voice at pitch 1 with matching rates reproduces its clip, and that a very short loop at a high pitch stays within the range of its own samples.

@@ -3,7 +3,9 @@
  * returns a handle of generation and slot, which the other voice calls resolve through Find. Time
  * moves only in Advance, which turns seconds into frames and calls Render while a recording has
  * room, or the cheaper Skip when nobody would hear the result. Both move voice positions in the
- * same way, so voices end or loop alike in either case.
+ * same way, so voices end or loop alike in either case. A voice that steps by more than one clip
+ * frame per output frame is averaged over the frames around its position, which keeps treble that
+ * the output cannot carry from folding back as false tones.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,62 @@
 constexpr int kChunkFrames = 1024;
 constexpr uint32_t kSlotBits = 8;
 constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1;
+// Furthest that Average looks to either side, in clip frames. It bounds the work per output frame;
+// voices that step further keep their speed, but part of their aliasing stays.
+constexpr double kMaxReach = 32.0;
+
+struct StereoSample {
+  float l = 0.0f;
+  float r = 0.0f;
+};
+
+// The clip at a position in [0, frames), for voices that step by at most one clip frame. A mono
+// clip gives the same value on both sides.
+StereoSample Interpolate(const float* s, size_t ch, size_t frames, double position, bool loop) {
+  const size_t last = frames - 1;
+  const size_t i0 = static_cast<size_t>(position);
+  // The sample after the last one is the first (looping) or the last held (not looping).
+  const size_t i1 = i0 < last ? i0 + 1 : (loop ? 0 : last);
+  // Blends linearly between neighbouring frames: position 10.25 takes three quarters of frame 10
+  // and one quarter of frame 11.
+  const float t = static_cast<float>(position - static_cast<double>(i0));
+  const float l = s[i0 * ch] + (s[i1 * ch] - s[i0 * ch]) * t;
+  const float r = ch == 2 ? s[i0 * ch + 1] + (s[i1 * ch + 1] - s[i0 * ch + 1]) * t : l;
+  return {l, r};
+}
+
+// The clip around a position in [0, frames), for voices that step by more than one clip frame.
+// Frames closer than reach count with a weight that falls linearly from 1 at the position to 0 at
+// reach: position 10 with reach 2 takes frames 9, 10 and 11 in the proportions 1 : 2 : 1. A reach
+// of 1 would equal Interpolate, so a pitch gliding past that point makes no jump in tone.
+StereoSample Average(const float* s, size_t ch, size_t frames, double position, double reach, bool loop) {
+  if (!loop) {
+    // Nothing lies beyond the ends of a clip that plays once, so the reach shrinks towards them, on
+    // both sides alike. The first frame thus comes out as it is.
+    const double last = static_cast<double>(frames - 1);
+    reach = std::min({reach, position, last - position});
+    if (reach <= 1.0) return Interpolate(s, ch, frames, position, loop);
+  }
+  const auto n = static_cast<std::ptrdiff_t>(frames);
+  const auto first = static_cast<std::ptrdiff_t>(std::floor(position - reach)) + 1;
+  const auto end = static_cast<std::ptrdiff_t>(std::ceil(position + reach));
+  // Looping voices read across the seam, several times over if the clip is shorter than the reach.
+  std::ptrdiff_t at = first % n;
+  if (at < 0) at += n;
+  StereoSample sum;
+  float total = 0.0f;
+  for (std::ptrdiff_t i = first; i < end; ++i) {
+    const float w = static_cast<float>(1.0 - std::abs(static_cast<double>(i) - position) / reach);
+    const size_t k = static_cast<size_t>(at) * ch;
+    sum.l += s[k] * w;
+    sum.r += s[k + ch - 1] * w;  // the only channel of a mono clip
+    total += w;
+    if (++at == n) at = 0;
+  }
+  // The weights add up to slightly different totals between frames, which would be heard as a
+  // flutter in volume.
+  return {sum.l / total, sum.r / total};
+}
 }  // namespace
 
 // rate_ is a divisor when stepping through clips, so a rate of zero or less is replaced.
@@ -44,7 +102,7 @@
     v.position = 0.0;
     v.paused = false;
     // An empty clip leaves the slot free and gives 0. Active voices thus have at least one frame,
-    // which Render relies on for frames() - 1.
+    // which Interpolate relies on for frames - 1 and Average for wrapping its index.
     v.active = clip.frames() > 0;
     return v.active ? (v.generation << kSlotBits) | slot : 0;
   }
@@ -112,21 +170,17 @@
     // Clip frames per output frame: 22050 Hz at pitch 2 into 44100 Hz steps by 1.
     const double step = static_cast<double>(v.params.pitch) * clip.sampleRate() / rate_;
     const float gain = v.params.gain * masterGain_ * SpatialGain(v);
-    const size_t last = clip.frames() - 1;
+    const size_t clipFrames = clip.frames();
+    // Above 1 the voice passes over clip frames, and Average has to take them in.
+    const double reach = std::min(step, kMaxReach);
     for (int f = 0; f < frames; ++f) {
       if (v.position >= n) {
         // Leaves the rest of the block silent; the check after the loop then frees the voice.
         if (!v.params.loop) break;
         v.position = std::fmod(v.position, n);
       }
-      const size_t i0 = static_cast<size_t>(v.position);
-      // The sample after the last one is the first (looping) or the last held (not looping).
-      const size_t i1 = i0 < last ? i0 + 1 : (v.params.loop ? 0 : last);
-      // Blends linearly between neighbouring frames: position 10.25 takes three quarters of frame
-      // 10 and one quarter of frame 11.
-      const float t = static_cast<float>(v.position - static_cast<double>(i0));
-      const float l = s[i0 * ch] + (s[i1 * ch] - s[i0 * ch]) * t;
-      const float r = ch == 2 ? s[i0 * ch + 1] + (s[i1 * ch + 1] - s[i0 * ch + 1]) * t : l;
+      const auto [l, r] = reach > 1.0 ? Average(s, ch, clipFrames, v.position, reach, v.params.loop)
+                                      : Interpolate(s, ch, clipFrames, v.position, v.params.loop);
       out[2 * f] += l * gain;
       out[2 * f + 1] += r * gain;
       v.position += step;
@@ -141,7 +195,8 @@
 }
 
 // Must treat the end of a clip as Render does, or voices would end differently with and without a
-// recording.
+// recording. The averaging of fast voices in Render needs no counterpart here: it reads around the
+// position but does not move it.
 void SoftwareMixer::Skip(int frames) {
   if (paused_) return;
   for (Voice& v : voices_) {
